When the player minimises the window, the game carries on: scenes advance, sounds play and frames are drawn that nobody sees. The player comes back to a game that has moved on without them, and the machine has been kept busy for nothing.

In ordinary play, a minimised window should hold the game still and silent and use very little processor time. Once the window is restored, play should continue from where it stopped, and a game that was already paused should still be paused. Runs with a fixed delta or a set number of frames must behave as they do today.

The loop in `runWindowed` takes the waiting events with `devices.poll()`, delivers the script, measures the time since the previous frame and passes it to `engine.frame`. Nothing in that sequence asks what state the window is in. A minimised window therefore gets the same treatment as a visible one: game time advances by the full real delta, and the picture is rendered and presented.

For the player this is worst in an action scene. Suppose the window is minimised for ten seconds while frames come at sixty per second. Under the present lines each pass hands the engine about 0.0167 s, so the game plays roughly ten seconds with nobody at the controls. It also costs power. `present()` only enforces its own frame cap when vsync is off, and with vsync on, a driver probably need not block on a window that is not being shown, so the loop could even run faster than usual.

The smallest idea would be to `continue` whenever the window is minimised. That stops game time but not the sound, because the mixer plays on its own once the device is open and the sources are only updated as part of a frame. The engine already has the right tool in `setPaused`: a paused engine runs no fixed steps, gives its hooks a delta of 0 and lets its sources fall silent. So I want the game to be paused, to play one paused frame so that the silence takes effect, and only then to stop playing frames.

The game can also pause itself, and the engine keeps a single flag for both uses. If I simply cleared the flag when the window returns, a player who opened a pause panel and then minimised would come back to a running game. The new `MinimisedHold` therefore remembers `engine_.paused()` in `gamePaused_` before it sets the pause, and puts that value back in `release()`. A game paused beforehand gives `gamePaused_ == true` and stays paused on return; a running one gives `false` and resumes.

There is one awkward case. A scene requested just before minimising may load at the end of the paused frame, and a scene load ends a pause. `skipFrame()` then finds `held_` set but the engine unpaused. It takes the same branch as on the first pass: it stores `false` in `gamePaused_`, pauses again and lets one more frame through. The new scene is silenced as well, and it does not inherit a pause that belonged to the old scene.

While the hold lasts, each pass ends in `SDL_WaitEventTimeout(nullptr, kWaitMs)`. With a null event pointer SDL leaves the event in its queue, so the next `devices.poll()` still receives it. That matters for closing the window from the taskbar, because `poll()` returns false and the loop breaks as it does now. The 100 ms limit means about ten cheap passes a second when nothing happens. Restoring the window is itself an event, so the player normally does not have to wait out that limit.

The time spent away must not arrive as one long delta on return. The engine does cap a frame at `maxDelta`, a third of a second by default, but even that would be a visible jump. I move the counter arithmetic into a small `FrameClock` whose `lap()` returns the seconds since the previous call, and the skipped pass calls it and discards the result. After ten seconds minimised, the first frame back then measures only the short time since the last wait ended, instead of 10 s cut down to the cap.

Not every run should react to the window. `fixed` marks the runs that have to repeat exactly, and holding those would change what they play or record. A run with `--frames` is also meant to end by itself; if someone minimised it, a hold would keep it open until the window came back. So the hold is enabled only when `!fixed && frames < 0`. With `--frames 300`, minimised or not, the loop still plays 300 frames. An offscreen run always has a frame count, since it falls back to 1, so it is excluded too.

That condition also settles the loop counter. A skipped pass goes through `continue` and still increments `f`, which would matter if `f` limited the run or selected script events. In a run where the hold is enabled there is no limit, and without an input file the script should be empty. I can leave the `for` header as it is and do not need a separate count of played frames.

I react to minimising only, not to loss of keyboard focus. Someone may well keep the game visible beside another window, and stopping it there would be a surprise. A minimised window cannot be watched at all, so holding the game takes nothing away from the player. Reading `SDL_WINDOW_MINIMIZED` from the window flags right after the events have been taken also avoids tracking separate minimise and restore events, which `Devices` has no interface for.

One thing still has to be checked: whether any game component writes the pause flag on every frame. Such a component would undo the hold during the paused frame, and `skipFrame()` would keep letting frames through instead of waiting. A component that sets its own pause during that very frame would also lose it on return, because the flag is already set and the two cannot be told apart. Both cases are probably rare, since a pause normally follows a key or a button press.

A test of this needs a real window, so I would check it by hand or on a machine with a display. It should pin down that `engine.time()` stays put while the window is minimised, that a game paused beforehand is still paused afterwards, and that closing a minimised window ends the run. A run with `--frames` should finish even when minimised. The destructor calls `release()`, so the game's own pause state is also restored when the loop ends during a hold.

@@ -1,7 +1,8 @@
 // The windowed loop: an SDL window (or SDL's offscreen surface when --screenshot runs without a
 // display), the renderer, the devices, and audio. Frames advance by the real time between them,
 // except in runs that must repeat exactly (--screenshot with --frames, --input, --record), which
-// use the command line's fixed delta.
+// use the command line's fixed delta. While the player keeps the window minimised the game stands
+// still and silent; runs with a fixed delta or a set number of frames play on regardless.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -22,6 +23,69 @@
 #include "engine/ui/install.h"
 
 namespace app {
+
+namespace {
+
+// The real time between frames.
+class FrameClock {
+  public:
+    // Seconds since the last call, or since the clock was made.
+    float lap() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float seconds = float(double(now - last_) / double(SDL_GetPerformanceFrequency()));
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// Holds the game while the window is minimised: paused, so that game time stops and the sources
+// fall silent, and then without playing frames. A pause of the game's own outlasts the hold.
+class MinimisedHold {
+  public:
+    MinimisedHold(engine::Engine& e, const engine::render::Window& w, bool enabled)
+        : engine_(e), window_(w), enabled_(enabled) {}
+    ~MinimisedHold() { release(); }
+    MinimisedHold(const MinimisedHold&) = delete;
+    MinimisedHold& operator=(const MinimisedHold&) = delete;
+
+    // Asked once per turn of the loop, after the events are taken. True when this turn plays no
+    // frame; it has then waited a moment for the next event, which stays in SDL's queue.
+    bool skipFrame() {
+        if (!enabled_ || (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_MINIMIZED) == 0) {
+            release();
+            return false;
+        }
+        // One paused frame is played to silence the sources. A scene loaded at its end lifts the
+        // pause, the game's own included, so the new scene is paused in the same way.
+        if (!held_ || !engine_.paused()) {
+            gamePaused_ = engine_.paused();
+            held_ = true;
+            engine_.setPaused(true);
+            return false;
+        }
+        SDL_WaitEventTimeout(nullptr, kWaitMs);
+        return true;
+    }
+
+  private:
+    static constexpr int kWaitMs = 100;
+
+    void release() {
+        if (held_) engine_.setPaused(gamePaused_);
+        held_ = false;
+    }
+
+    engine::Engine& engine_;
+    const engine::render::Window& window_;
+    bool enabled_;
+    bool held_ = false;
+    bool gamePaused_ = false; // the game's own pause, put back after the hold
+};
+
+} // namespace
 
 std::optional<int> deviceQuality() { return std::nullopt; }
 
@@ -70,17 +134,21 @@
     const int frames = line.frames ? *line.frames : (window->offscreen() ? 1 : -1);
     const bool fixed =
         (!line.screenshot.empty() && line.frames) || !line.inputFile.empty() || !line.recordFile.empty();
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Only open-ended play is held: the other runs must repeat exactly or end by themselves.
+    MinimisedHold hold(engine, *window, !fixed && frames < 0);
+    FrameClock clock;
     for (int f = 0; code == 0 && (frames < 0 || f < frames) && !engine.quitRequested(); ++f) {
         if (!devices.poll()) break;
+        if (hold.skipFrame()) {
+            clock.lap(); // the time away is not played
+            continue;
+        }
         script.deliver(f, engine.input());
         for (const engine::UiAction& a : script.uiActionsAt(f)) {
             if (recorder) recorder->recordUiAction(f, a);
             engine.pressUiElement(a.path, a.kind == engine::UiAction::Kind::Hold ? a.frames : 0);
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const float real = float(double(now - last) / double(SDL_GetPerformanceFrequency()));
-        last = now;
+        const float real = clock.lap();
         engine.frame(fixed ? line.dt : real);
         renderer.endFrame(!window->offscreen());
         window->present();
